The index management tests say little about the settings file that sits beside an index. Backup is checked by its .db files only, and saving an adjustment stops at two keys in beta.ini. We want the tests to pin that the settings file is deleted and backed up with its own index, that backup leaves files already in the target folder alone, and that a saved adjustment returns for the right index. The web settings window should also offer the values taken and drop cancelled ones. Losing these settings would go unnoticed today. Program behaviour stays the same.

The weakness I see is one of coverage. An index is a pair of files, name plus ".db" and name plus ".ini", and the second one holds the run-time adjustment. The backup case asks whether beta.db reached the target and whether Alpha.db stayed out of it. It says nothing about either .ini file, so a backup that forgets the settings passes.

The save case goes further, but it stops halfway. It loads beta.ini and finds anptyp 1 and statisch_laufw "/media/platte/". That proves the writing side. Nothing there proves that the program reads the same keys back, or that the dialog shows them again when it is reopened. If the reader used a different key name, the user's choice would vanish at the next start and this case would stay green.

The web settings case has the same shape. It ends when verwaltung.anpassung() holds "/srv/www" and "http://example.org/". Whether the window offers these values the next time, or whether typing something and closing without OK leaves them alone, is not asked after that point.

The declarations give me firm ground for the expectations. deleteIndex is documented as deleting the index file and its configuration file. backupIndex is documented as copying both into the target, never over an existing file. loadanpassung takes an index name, and TIndexverwaltungeinstQt::anzeigen opens with the values it is given. I only assert what these contracts promise, so the checks should pass with the program as it stands.

The tests need settings files to exist before the dialog acts. I could produce them by driving the dialog: press the radio button, choose a folder, save. That would make a delete or backup case fail whenever saving breaks, which hides the real cause. So the fixture gets makeSettings, which writes anptyp and statisch_laufw through IniFile into the section INDEXANPASSUNG, the same section and keys that the save case already reads.

Two small readers go with it. contents returns the bytes of a file, which the backup cases need for comparison, and it is the reason for including the iterator header. radioChecked finds a radio button by its accessible name and reports its checked state. It returns false when no such button exists, so a positive expectation fails cleanly instead of dereferencing a null pointer.

For deletion I prefer a case of its own to more lines in the existing one, because the subject is different: the settings, not the question and the signal. Both indexes get a settings file and Alpha is chosen. After No, Alpha.ini must still be there. After Yes, Alpha.ini must be gone while beta.ini remains. The last check matters because a deletion that is too broad would otherwise look like a success.

In the save case I add a second TIndexverwaltung over the same data folder and let it load beta. The object used by the dialog still holds the record in memory, so asking that one would prove nothing about the file. With "/media/platte/" saved, the present lines end at the two values in the INI object. The new lines also expect anp_statisch and "/media/platte/" from an object that has seen only the disk. Alpha.ini must not exist, since only beta was saved.

The same case then shows the dialog again and expects the drive choice to be checked. This is what the user would actually notice. I leave the existing key checks in place, because they pin the stored format, while the round trip alone would still pass if writer and reader changed their key names together.

Switching between indexes deserves a separate case. beta gets a stored drive and Alpha has no settings file at all. When the dialog opens, beta's choice and drive must be visible. When Alpha is chosen, the held record must be named "Alpha" and "keine Laufzeitanpassung des Index" must be checked. Back on beta, the drive must return. This would catch an adjustment leaking from one index into the next, which could send Alpha's paths to a foreign drive. I do not assert the drive field's text for Alpha, because nothing I rely on says what it shows when no adjustment applies.

For the web settings I continue from the state the case has reached. Opening the window again must show "/srv/www" and "http://example.org/". Then I type "/tmp/anders" and call reject(). The held web root must still be "/srv/www", and the next opening must show "/srv/www" and not "/tmp/anders". Under the present lines, a window that kept the abandoned text would go undetected. I call reject() directly, since I do not want to depend on the caption of a cancel button.

Backup needs two new cases. In the first, both indexes have settings and beta is the selected one, so the target must contain beta.ini with the same bytes as the source, no Alpha.ini, and no message may appear. I require the copy to exist before comparing, because contents gives an empty string for a missing file and a comparison of two missing files would pass. The existing case remains as it is, and it covers an index for which no settings file was written by makeSettings.

In the second backup case the target already holds a beta.db and a beta.ini, each with the text "alte Sicherung". After the button is pressed, both files must still read "alte Sicherung". The present case has no such preparation, so overwriting an older backup would pass. I deliberately leave open which message the program shows here, because the declaration promises only that existing files are not overwritten. The wording would be a guess.

The stored drive in the prepared files is a real folder under the test's temporary directory, obtained from tmp.dir("platte"). A path that does not exist might provoke a warning somewhere, and the first backup case expects no message. I infer that loading does not check the drive, but a real folder makes the question irrelevant. Everything stays inside this test code, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "indexing/mediaindex_unit.h"
@@ -50,6 +51,23 @@
         ASSERT_TRUE(g.db_init(ordner, {name}, 9));
         g.db_addrow({name, path, "", ""});
         g.db_done();
+    }
+    // Writes the settings file of an index: its run-time adjustment to the fixed drive `drive`.
+    void makeSettings(const std::string& name, const std::string& drive) {
+        IniFile ini;
+        ini.writeInteger("INDEXANPASSUNG", "anptyp", anp_statisch);
+        ini.writeString("INDEXANPASSUNG", "statisch_laufw", drive);
+        ASSERT_TRUE(ini.save(ordner + name + ".ini"));
+    }
+    // The bytes of a file; empty when it does not exist.
+    std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool radioChecked(const QString& caption) {
+        QAccessibleInterface* radio =
+            pktest::findAccessible(&dlg, QAccessible::RadioButton, caption);
+        return radio != nullptr && radio->state().checked;
     }
     QStringList listed() {
         QStringList names;
@@ -149,6 +167,23 @@
     ASSERT_TRUE(press(QStringLiteral("Löschen")));
     ASSERT_EQ(d.texts(), std::vector<std::string>{"Sie haben keinen Index gewählt!"});
     EXPECT_EQ(d.shown[0].kind, MessageKind::Information);
+}
+
+// The settings file goes with its index, and only then; the other index keeps its own.
+TEST_F(IndexManagement, DeleteRemovesTheSettingsOfTheChosenIndexOnly) {
+    const std::string drive = tmp.dir("platte");
+    makeSettings("Alpha", drive);
+    makeSettings("beta", drive);
+    dlg.show();
+    choose(0);
+    d.answers = {DialogButton::No};
+    ASSERT_TRUE(press(QStringLiteral("Löschen")));
+    EXPECT_TRUE(fs::exists(ordner + "Alpha.ini"));
+    choose(0);
+    d.answers = {DialogButton::Yes};
+    ASSERT_TRUE(press(QStringLiteral("Löschen")));
+    EXPECT_FALSE(fs::exists(ordner + "Alpha.ini"));
+    EXPECT_TRUE(fs::exists(ordner + "beta.ini"));
 }
 
 // The folder chooser is answered from d.folders. Saving asks whether to close: No keeps the dialog
@@ -174,6 +209,31 @@
     EXPECT_EQ(ini.readInteger("INDEXANPASSUNG", "anptyp", 0), 1);
     EXPECT_EQ(ini.readString("INDEXANPASSUNG", "statisch_laufw", ""), "/media/platte/");
     EXPECT_FALSE(windows.creationWindow().isVisible());
+    // Only the selected index got a settings file, and the next program start reads it back.
+    EXPECT_FALSE(fs::exists(ordner + "Alpha.ini"));
+    TIndexverwaltung restarted{tmp.path(""), ""};
+    restarted.loadanpassung("beta");
+    EXPECT_EQ(restarted.anpassung().anptyp, anp_statisch);
+    EXPECT_EQ(restarted.anpassung().statisch_laufw, "/media/platte/");
+    dlg.show();
+    EXPECT_TRUE(radioChecked(QStringLiteral("Index auf Laufwerk oder Netzwerkpfad anpassen")));
+}
+
+// beta has a stored drive, Alpha has no settings file: neither shows the other's adjustment.
+TEST_F(IndexManagement, ShowsTheStoredAdjustmentOfTheChosenIndex) {
+    const QString fixedDrive = QStringLiteral("Index auf Laufwerk oder Netzwerkpfad anpassen");
+    const std::string drive = tmp.dir("platte");
+    makeSettings("beta", drive);
+    dlg.show();
+    EXPECT_TRUE(radioChecked(fixedDrive));
+    EXPECT_EQ(field(&dlg, "e_laufwerk")->text(), QString::fromStdString(drive));
+    choose(0);
+    EXPECT_EQ(verwaltung.anpassung().indexname, "Alpha");
+    EXPECT_TRUE(radioChecked(QStringLiteral("keine Laufzeitanpassung des Index")));
+    EXPECT_FALSE(radioChecked(fixedDrive));
+    choose(1);
+    EXPECT_TRUE(radioChecked(fixedDrive));
+    EXPECT_EQ(field(&dlg, "e_laufwerk")->text(), QString::fromStdString(drive));
 }
 
 TEST_F(IndexManagement, WebSettingsAreCheckedBeforeTheyAreTaken) {
@@ -195,6 +255,16 @@
     EXPECT_FALSE(einst.isVisible());
     EXPECT_EQ(verwaltung.anpassung().webeinst.webroot, "/srv/www");
     EXPECT_EQ(verwaltung.anpassung().webeinst.internetadresse, "http://example.org/");
+    // Opened again, the window offers the values taken; closed without OK it changes nothing.
+    ASSERT_TRUE(press(QStringLiteral("Einstellungen")));
+    EXPECT_EQ(field(&einst, "e_webroot")->text(), QStringLiteral("/srv/www"));
+    EXPECT_EQ(field(&einst, "e_internetadresse")->text(), QStringLiteral("http://example.org/"));
+    field(&einst, "e_webroot")->setText(QStringLiteral("/tmp/anders"));
+    einst.reject();
+    EXPECT_FALSE(einst.isVisible());
+    EXPECT_EQ(verwaltung.anpassung().webeinst.webroot, "/srv/www");
+    ASSERT_TRUE(press(QStringLiteral("Einstellungen")));
+    EXPECT_EQ(field(&einst, "e_webroot")->text(), QStringLiteral("/srv/www"));
 }
 
 // Only the selected index, beta, is copied, and no dialog appears.
@@ -206,6 +276,33 @@
     EXPECT_TRUE(fs::exists(target + "beta.db"));
     EXPECT_FALSE(fs::exists(target + "Alpha.db"));
     EXPECT_TRUE(d.shown.empty());
+}
+
+TEST_F(IndexManagement, BackupTakesTheSettingsOfTheIndexAlong) {
+    const std::string drive = tmp.dir("platte");
+    makeSettings("Alpha", drive);
+    makeSettings("beta", drive);
+    dlg.show();
+    const std::string target = tmp.dir("sicherung");
+    d.folders = {target};
+    ASSERT_TRUE(press(QStringLiteral("Sichern (Backup)")));
+    ASSERT_TRUE(fs::exists(target + "beta.ini"));
+    EXPECT_EQ(contents(target + "beta.ini"), contents(ordner + "beta.ini"));
+    EXPECT_FALSE(fs::exists(target + "Alpha.ini"));
+    EXPECT_TRUE(d.shown.empty());
+}
+
+// An older backup in the chosen folder is never overwritten.
+TEST_F(IndexManagement, BackupLeavesFilesAlreadyInTheFolderAlone) {
+    makeSettings("beta", tmp.dir("platte"));
+    const std::string target = tmp.dir("sicherung");
+    indextest::touch(target + "beta.db", "alte Sicherung");
+    indextest::touch(target + "beta.ini", "alte Sicherung");
+    dlg.show();
+    d.folders = {target};
+    ASSERT_TRUE(press(QStringLiteral("Sichern (Backup)")));
+    EXPECT_EQ(contents(target + "beta.db"), "alte Sicherung");
+    EXPECT_EQ(contents(target + "beta.ini"), "alte Sicherung");
 }
 
 TEST_F(IndexManagement, NewAndUpdateCloseAndOpenTheIndexDialog) {
